The tests can start the hack only directly, so there is no way to run it under a memory checker or a system call tracer without changing the test code. Let a developer name such a command, with its options, in the environment variable FACETRY_HACK_WRAPPER, and have the hack started through it. With the variable unset, runs must stay as they are.

The child process in RunHack builds its argument vector from FACETRY_HACK followed by the case's args, and passes it to execv. The program that runs is therefore fixed when the tests are built. A case that misbehaves only in this setting, with this display and these arguments, cannot be put under a diagnostic tool unless someone rebuilds the command line by hand outside the test.

I want the choice to come from the environment, because it belongs to one developer's session and not to a test case. A new parameter on RunHack would make each caller carry it, and the callers pass exact argument lists that have nothing to do with tooling. Pointing FACETRY_HACK at a script would work, but it means building the tests again for each tool. A variable read in the child, just before the argument vector is built, leaves the function's interface alone.

The variable's text is split at white space, with no quoting rules. That covers a tool name with ordinary options, and a small script can stand in for anything more complicated. Take args of "-window" and "-fps", with FACETRY_HACK_WRAPPER set to "checker -q". At present the variable has no effect, and the vector is the hack's path, "-window", "-fps". With the change it is "checker", "-q", the hack's path, "-window", "-fps". If the variable is unset, empty or only blanks, the split yields no words and the vector is the same three entries as now.

A tool is normally given by its bare name, so the wrapped case needs execvp, which searches PATH. I keep execv for the direct case, because execvp would also search PATH if FACETRY_HACK held a name without a slash, and that would alter how the hack is found today. If the wrapper cannot be started, a bare 127 would look just like a hack that failed to start. Calling perror there names the wrapper and the cause. Descriptor 2 already points at the scratch file by then, so the message lands in the text captured as standard error. The direct case still exits with 127 and writes no message.

Two limits belong in the comment beside the variable. The pid that receives SIGTERM is the wrapper's, so the wrapper must either become the hack through exec or pass the signal on; otherwise the hack could outlive the run. Whatever the tool prints also mixes with the hack's own streams, so it should log to a file of its own. A slow tool may also leave the hack behind schedule when the screen is grabbed, so picture checks can fail under one for that reason alone. If a test is added, it should set the variable to "env", which replaces itself with the hack, and expect the same status as a direct run. A second case with a command that does not exist should expect 127 and a message in the captured errors.

@@ -36,6 +36,19 @@
 
 // Not an error of the test's: a window that went between two requests.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A command to start the hack through, such as a memory checker or a tracer, taken from
+// FACETRY_HACK_WRAPPER and split at white space, with no quoting: "checker -q" gives two words.
+// Empty when the hack is to be started directly. The command must become the hack by exec or pass
+// SIGTERM on to it, and should log to a file of its own, since its streams are read as the hack's.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("FACETRY_HACK_WRAPPER");
+    if (!wrapper) return words;
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // Polls every 20 ms, looking once before it checks the time. True means the child is reaped and
 // status is filled, so its pid must not be waited for or signalled again.
@@ -162,13 +175,21 @@
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
         dup2(out, 1);
+        std::vector<std::string> words = WrapperWords();
+        const bool wrapped = !words.empty();
+        words.push_back(FACETRY_HACK);
+        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
-        std::string program = FACETRY_HACK;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = args;
-        for (std::string& arg : copies) argv.push_back(arg.data());
+        for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        if (wrapped) {
+            // Found through PATH, unlike the hack itself. The message goes to the scratch file, so
+            // that a mistyped wrapper is not taken for a hack that failed to start.
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        } else {
+            execv(argv[0], argv.data());
+        }
         _exit(127);
     }
     if (pid < 0) return result;
